When a full-screen game gets the focus back, it asks the display for its mode again but never checks the answer. If the display refuses, the game still counts as full screen on a desktop-mode display. The cursor stays hidden, no message appears, and the next Alt+Enter only leaves a full screen that is not there. In that case the game should carry on in a window with the cursor visible, and say so as Alt+Enter does on a refusal. A full-screen game should also give the cursor back while it is in the background.

The weak point is the Activate case of handleWindowEvent. When fullscreen is true it calls platform::setDisplayMode with the settings' width, height and colour depth, and it discards the bool that comes back. The Deactivate case has already called platform::restoreDisplayMode, so the display is in its desktop mode when Activate arrives. If the switch is refused at that point, nothing in the Activate case reacts, and it simply goes on to platform::placeWindow.

The flag is then wrong. fullscreen still says true, although the display was given back and never taken again. toggleFullscreen trusts that flag, so the next Alt+Enter takes its first branch, which restores the desktop mode a second time, shows the cursor and clears the flag. Only the press after that asks the display for full screen again. From the player's side, one key press seems to do nothing except bring the cursor back.

The cursor has a related gap. Entering full screen in toggleFullscreen hides it, and leaving full screen shows it, but Deactivate restores the display mode without touching the cursor. A full-screen game in the background therefore keeps its cursor request at hidden even though it has handed the display over. I want the display mode and the cursor to move together, because the file already pairs them in destroyGameWindow and in both switching branches of toggleFullscreen.

Take 800 x 600 at 32 bits with fullscreen true, and suppose the display refuses that mode on return. Under the present lines, fullscreen is still true after Activate, the cursor is still hidden and no notice is given. Under the new lines, Activate leaves fullscreen false, the cursor shown, and the notice "Full screen is not available at 800 x 600." both in the menus and on the standard error stream. The next Alt+Enter then goes straight to asking for full screen, which is what the player expects from a game in a window.

If the same display accepts the mode, the outcome of the round trip stays as it is now: fullscreen is true, the display is switched and the cursor is hidden when the game is active again. The difference lies in between, since Deactivate now shows the cursor and Activate hides it once the mode is set. A windowed game sees no change at all. Deactivate still calls platform::restoreDisplayMode for it without a cursor call, and Activate makes no display request.

I want small helpers in the anonymous namespace rather than another copy of the same calls. takeDisplay asks for the mode and hides the cursor only on success, giveDisplayBack restores the mode and shows the cursor, and reportFullscreenRefused holds the message that toggleFullscreen builds today. resumeFullscreen combines them for activation. toggleFullscreen and destroyGameWindow then use the same helpers, so the pairing of mode and cursor on those paths is written down once.

giveDisplayBack deliberately leaves the fullscreen flag alone. If it cleared the flag, Deactivate would turn every full-screen game into a windowed one, and Activate would have no way to know that it should switch back. destroyGameWindow does not clear the flag today either, and the main loop passes fullscreen into createGameWindow, so I keep that as it is. Once the game is running, only toggleFullscreen and the refused branch of resumeFullscreen clear it, because those are the two moments when a running game really becomes windowed.

One alternative is to call toggleFullscreen from Activate when the switch fails. It would clear the flag and show the cursor, but it would give no notice, since its first branch treats the event as a deliberate choice by the player. It would also do nothing when no window exists. Another alternative is the question box that start-up uses for an unsupported mode. A modal box at the moment the window regains the focus could disturb the focus again, and the player has a running game to return to, so a notice that needs no answer fits better.

The fallback also reapplies the projection at the settings' size, as toggleFullscreen does after every branch. A Resize event during the time in the background may have set a viewport for another size, and platform::placeWindow puts the window back at the settings' size straight afterwards. I do this only in the refused case, so a successful return makes no additional projection call. setProjection already returns early without a GL context, so it is safe there.

A few edge cases remain. After a Deactivate and a refused Activate the cursor is shown twice, which should be harmless because platform::showCursor takes a visible flag; that it sets a state and does not count calls is probably so, but should be checked. Closing the game while it is in the background repeats the restore and the cursor call in the same way. If the refusal happens during a race, the notice is probably not on view, because showMenuNotice draws at the top of the menus, but the standard error line is still written.

The fallback lasts until the player presses Alt+Enter again. I do not retry full screen on every later activation, because a game that announced it is in a window should not jump back to full screen on its own. The statement on toggleFullscreen's declaration that re-activating keeps the choice still holds whenever the display accepts the mode. The overview comment at the top gets a sentence about focus loss and refusal, since activation can now change the flag as well as read it.

A test should drive Deactivate and then Activate with fullscreen true, once with 800 x 600 accepted and once with it refused. The accepted run should end with the flag true and the cursor hidden, having shown the cursor in between. The refused run should end with the flag false, the cursor shown and the notice text set, and a following toggleFullscreen with the mode available again and a window open should make the flag true on the first call. A third run with fullscreen false should check that Activate asks for no display mode.

@@ -4,8 +4,9 @@
  * or windowed mode, then creates the window and context. It then sets the projection and runs the
  * renderer set-up, and on any failure it undoes everything through destroyGameWindow. Creation,
  * toggling, activation and teardown all read the shared fullscreen flag to decide whether the
- * display mode must be switched or restored. Resolution cycling only records the choice and
- * resolutionChanged.
+ * display mode must be switched or restored. Losing the focus gives the display mode and the cursor
+ * back; activation takes them again, or clears the flag and goes on in a window when the display
+ * refuses the mode. Resolution cycling only records the choice and resolutionChanged.
  */
 #include "app/window.h"
 
@@ -29,6 +30,40 @@
 bool closeRequested = false;
 
 namespace {
+
+// Switches the display to full screen at the settings' resolution and hides the cursor. When the
+// display refuses the mode, the cursor is left as it was and the result is false.
+bool takeDisplay() {
+    if (!platform::setDisplayMode(gameSettings.width, gameSettings.height, gameSettings.colourDepth)) return false;
+    platform::showCursor(false);
+    return true;
+}
+
+// Gives the desktop its display mode and the cursor back. The fullscreen flag is left to the
+// caller: a full-screen game in the background is still a full-screen game.
+void giveDisplayBack() {
+    platform::restoreDisplayMode();
+    platform::showCursor(true);
+}
+
+void reportFullscreenRefused() {
+    char text[96];
+    std::snprintf(text, sizeof text, "Full screen is not available at %d x %d.", gameSettings.width,
+                  gameSettings.height);
+    showMenuNotice(text);
+    std::fprintf(stderr, "nightrun: %s\n", text);
+}
+
+// Takes a full-screen game back to full screen when its window is activated again. If the display
+// refuses the mode, the game goes on in a window until the player toggles full screen.
+void resumeFullscreen() {
+    if (!fullscreen || takeDisplay()) return;
+    giveDisplayBack();
+    fullscreen = false;
+    reportFullscreenRefused();
+    // A resize in the background may have left the viewport at another size.
+    setProjection(gameSettings.width, gameSettings.height);
+}
 
 void errorBox(const char* text) {
     platform::messageBox(text, "ERROR", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
@@ -96,10 +131,7 @@
 void destroyGameWindow() {
     // Only full screen changed the display mode and hid the cursor, so only full screen undoes
     // them.
-    if (fullscreen) {
-        platform::restoreDisplayMode();
-        platform::showCursor(true);
-    }
+    if (fullscreen) giveDisplayBack();
     // Fonts and the frozen frame are released only while the window still exists.
     if (platform::windowExists()) {
         deleteFonts();
@@ -136,18 +168,12 @@
 void toggleFullscreen() {
     if (!platform::windowExists()) return;
     if (fullscreen) {
-        platform::restoreDisplayMode();
-        platform::showCursor(true);
+        giveDisplayBack();
         fullscreen = false;
-    } else if (platform::setDisplayMode(gameSettings.width, gameSettings.height, gameSettings.colourDepth)) {
-        platform::showCursor(false);
+    } else if (takeDisplay()) {
         fullscreen = true;
     } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "Full screen is not available at %d x %d.", gameSettings.width,
-                      gameSettings.height);
-        showMenuNotice(text);
-        std::fprintf(stderr, "nightrun: %s\n", text);
+        reportFullscreenRefused();
     }
     // The projection is reapplied after every branch, including the refused one.
     setProjection(gameSettings.width, gameSettings.height);
@@ -224,9 +250,12 @@
         // nor do a controller's.
         clearHeldKeys();
         releasePads();
-        // The desktop gets its own display mode back while the game is in the background; Activate
-        // switches it again for full screen.
-        platform::restoreDisplayMode();
+        // The desktop gets its own display mode back while the game is in the background, and the
+        // cursor too when full screen had hidden it; Activate takes both again for full screen.
+        if (fullscreen)
+            giveDisplayBack();
+        else
+            platform::restoreDisplayMode();
         return true;
     case EventType::Activate:
         loopFlags.windowActive = true;
@@ -240,7 +269,8 @@
             }
             loopFlags.musicFade = -1.5f;
         }
-        if (fullscreen) platform::setDisplayMode(gameSettings.width, gameSettings.height, gameSettings.colourDepth);
+        // This clears the fullscreen flag when the display refuses the mode.
+        resumeFullscreen();
         // Puts the window back at the origin at the settings' size.
         platform::placeWindow(0, 0, gameSettings.width, gameSettings.height);
         return true;
